The command-line tests for `variants` and `convert` build their own style file, but that file is always a 32-bit PE. A 64-bit style is exercised only through an installed theme file, and that test is skipped on machines without it, so a break in reading 64-bit styles can go unnoticed there. The tests should also run both commands on a 64-bit style they build themselves. They should check that it lists the same variant and converts to the same package members as its 32-bit twin, and that asking it for a missing variant still fails cleanly.

`WriteStyle` takes nothing but a file name and hands its two resources to `pe::Build` without options. The defaults in `pe::Options` leave `Pe32Plus` false, so the style file that this helper produces is always a 32-bit PE. The input that does come from a 64-bit installation is `kLight64`, and `ConvertLightStyle` starts with a `GTEST_SKIP` when that path does not exist.

That makes 64-bit coverage depend on the machine. With the theme file installed, the tool is run on a real 64-bit style. Without it, the suite still passes, but the built style has 32-bit headers, so a mistake in handling the larger optional header would get through. Current themes are commonly 64-bit, so this is the wrong case to leave to chance.

The means to close the gap are already at hand. `pe::Options` has a `Pe32Plus` switch, and `pe::Build` accepts options as its second argument. With the switch on, the machine field is 0x8664 instead of 0x14C, the optional header's magic is 0x20B instead of 0x10B, and the optional header takes 240 bytes instead of 224. `WriteStyle` simply has no way to pass the options on.

I let `WriteStyle` take a `pe::Options` that defaults to `{}`. A call such as `WriteStyle("Sample.msstyles")` then builds the same 32-bit file as before. I considered a `bool` parameter, but a bare `true` at the call site says nothing to the reader. A small `Pe32Plus()` helper in the fixture returns the options with the switch set, so the call reads `WriteStyle("Wide.msstyles", Pe32Plus())`.

The main check is a comparison and not a second set of literal expectations. Both files carry the same theme text and the same bitmap, and they differ in their headers alone. The 32-bit file therefore serves as the reference: whatever `convert` makes of it, the 64-bit file must give the same members, with the same names, order and bytes. This avoids writing down details of the converted INI or image that have nothing to do with the header format.

The package is named after the style file's stem, which is why the green variant of `Sample.msstyles` becomes `Sample-GREEN.skn`. If the two styles had different names, the packages and probably their INI members would be named differently too, and the comparison would fail for an uninteresting reason. I therefore call both files `Sample.msstyles` and put them in the folders `pe32` and `pe64`. The test creates these folders first, because I do not want to rely on `WriteFileAtomic` creating them.

I could also write the second file over the first and keep a single path. I prefer separate folders because the test runner already notes that, under Wine, handles of a previous run may still be open when the next command starts. Replacing a style file that the tool has just read could run into the same problem. The packages go to `out32` and `out64` for the same reason, and so that neither conversion can be mistaken for the other.

A comparison like this can pass for the wrong reason. If the options were dropped on the way to `pe::Build`, the two files would be identical and everything would match. The test therefore first asserts that the bytes of the two files differ. It also asserts that the reference package is not empty and starts with `buttons.bmp`, so that two empty results cannot count as agreement.

As a concrete case, `variants` on `pe64/Sample.msstyles` has to exit with 0 and print `NORMALGREEN_INI` followed by a newline, exactly as it does for `pe32/Sample.msstyles`. At present the helper can only produce the second of these files, so the first command has no counterpart among the built styles. `convert` then runs on each file, and the members of the two packages are compared one by one. A failure names the member that differs, or its position when the names disagree.

The conversion step is the same for both files, so I put it into a fixture method, `ConvertGreen`. It runs the command, checks the exit code and the printed package name, and opens the result as a `TSkinFileList`, whose entries already pair each name with its bytes. Its fatal assertions would only return from the method itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there if a conversion goes wrong.

The failure path deserves a 64-bit case as well. Asking the wide file for `NORMALRED_INI`, which it does not hold, joins the list of bad inputs and so has to exit with 1 and start its message with `skntool: `. I append it as the last element because the check on `bad[1]` depends on the position of the junk file. An exit code of 1 alone would also fit a tool that rejects the whole file, so I check separately that this error is not the `Not a PE (WIN32 Executable) file` message. The message must concern the variant and not the format, but I leave its exact wording open.

`ConvertLightStyle` keeps its place, since a real theme exercises far more than two resources can. I only adjust the comment on `kLight64` to say that the file is 64-bit and that the built style covers the format when the theme is absent. The tool itself should need no change: the installed-theme test already expects it to read such files, so the new case ought to pass as things stand, although that still has to be confirmed by running it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A theme file from a Wine installation; the test that uses it is skipped when it is absent.
+// A 64-bit theme file from a Wine installation; the test that uses it is skipped when it is
+// absent. Pe32PlusStyle covers the 64-bit format with a built file, so it runs everywhere.
 const char* const kLight64 = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/light.msstyles";
 
 using tooltest::NativePath;
@@ -38,8 +39,16 @@
   // Static, and unlike Skntool::Q it converts the path with NativePath before quoting.
   static std::string Q(const std::string& path) { return "\"" + NativePath(path) + "\""; }
 
-  // A style file with one NORMAL variant and a push-button image.
-  std::string WriteStyle(const std::string& name) {
+  // Options that make WriteStyle build a 64-bit style file.
+  static pe::Options Pe32Plus() {
+    pe::Options options;
+    options.Pe32Plus = true;
+    return options;
+  }
+
+  // A style file with one NORMAL variant and a push-button image. The default options give a
+  // 32-bit file.
+  std::string WriteStyle(const std::string& name, const pe::Options& options = {}) {
     // The theme INI uses CRLF line ends and names push.bmp as its push-button image.
     std::string theme =
         "[SysMetrics]\r\nBtnFace=1 2 "
@@ -48,9 +57,21 @@
     // text and a type-2 (bitmap) resource named PUSH_BMP.
     pe::File f =
         pe::Build({{pe::K("TEXTFILE"), pe::K("NORMALGREEN_INI"), 0, pe::TextResource(theme)},
-                   {pe::K(2), pe::K("PUSH_BMP"), 0, pe::SolidDib(8, 40, 0x808080)}});
+                   {pe::K(2), pe::K("PUSH_BMP"), 0, pe::SolidDib(8, 40, 0x808080)}},
+                  options);
     WriteFileAtomic(File(name), f.Bytes);
     return File(name);
+  }
+
+  // Converts the NORMALGREEN_INI variant of `style` into `folder` of the scratch directory and
+  // opens the package. The style file must be called Sample.msstyles, since the package is named
+  // after it.
+  void ConvertGreen(const std::string& style, const std::string& folder, TSkinFileList& package) {
+    Result r = Run("convert " + Q(style) + " NORMALGREEN_INI -o " + Q(File(folder)));
+    ASSERT_EQ(r.code, 0) << style << ": " << r.err;
+    EXPECT_NE(r.out.find("Sample-GREEN.skn"), std::string::npos) << r.out;
+    ASSERT_TRUE(package.Open(File(folder + "/Sample-GREEN.skn")))
+        << style << ": " << package.LastError();
   }
 
   ScratchDir dir_;
@@ -97,15 +118,53 @@
   const std::string bad[] = {"variants " + Q(File("missing.msstyles")),
                              "variants " + Q(File("junk.msstyles")),
                              "convert " + Q(style) + " NORMALRED_INI -o " + Q(File("out2")),
-                             "convert " + Q(File("junk.msstyles")) + " X -o " + Q(File("out2"))};
+                             "convert " + Q(File("junk.msstyles")) + " X -o " + Q(File("out2")),
+                             "convert " + Q(WriteStyle("Wide.msstyles", Pe32Plus())) +
+                                 " NORMALRED_INI -o " + Q(File("out2"))};
   for (const std::string& args : bad) {
     Result b = Run(args);
     EXPECT_EQ(b.code, 1) << args;
     EXPECT_EQ(b.err.rfind("skntool: ", 0), 0u) << b.err;
   }
   EXPECT_NE(Run(bad[1]).err.find("Not a PE (WIN32 Executable) file"), std::string::npos);
+  // The 64-bit style is refused for its missing variant, not for its format.
+  Result wide = Run(bad[4]);
+  EXPECT_EQ(wide.err.find("Not a PE (WIN32 Executable) file"), std::string::npos) << wide.err;
   // None of the failing converts may create the output folder.
   EXPECT_FALSE(std::filesystem::exists(File("out2")));
+}
+
+// The 64-bit style file holds the same resources as the 32-bit one and differs in its headers
+// only, so both commands must give the same result for either.
+TEST_F(StyleCommands, Pe32PlusStyle) {
+  // The package is named after the style file, so both files are called Sample.msstyles and each
+  // gets a folder of its own.
+  std::filesystem::create_directories(File("pe32"));
+  std::filesystem::create_directories(File("pe64"));
+  std::string style32 = WriteStyle("pe32/Sample.msstyles");
+  std::string style64 = WriteStyle("pe64/Sample.msstyles", Pe32Plus());
+  // The comparison below would prove nothing if the two files were identical.
+  ASSERT_NE(Slurp(style32), Slurp(style64));
+
+  for (const std::string& style : {style32, style64}) {
+    Result r = Run("variants " + Q(style));
+    ASSERT_EQ(r.code, 0) << style << ": " << r.err;
+    EXPECT_EQ(r.out, "NORMALGREEN_INI\n") << style;
+  }
+
+  TSkinFileList from32, from64;
+  ASSERT_NO_FATAL_FAILURE(ConvertGreen(style32, "out32", from32));
+  ASSERT_NO_FATAL_FAILURE(ConvertGreen(style64, "out64", from64));
+  ASSERT_GT(from32.Count(), 0);
+  EXPECT_EQ(from32.Entry(0).Name, "buttons.bmp");
+  // Both packages hold the same members: names, order and bytes.
+  ASSERT_EQ(from64.Count(), from32.Count());
+  for (int i = 0; i < from32.Count(); ++i) {
+    const TSkinFileEntry& want = from32.Entry(i);
+    const TSkinFileEntry& got = from64.Entry(i);
+    EXPECT_EQ(got.Name, want.Name) << "member " << i;
+    EXPECT_EQ(got.Bytes, want.Bytes) << want.Name;
+  }
 }
 
 TEST_F(StyleCommands, ConvertLightStyle) {
